The paint tests leave gaps where a wrong recolour could pass. The sweep over every value and colour compares only red and blue. Recolouring is called directly only with one-row pictures. The short buffer is tried at one length, and a sprite painted in a real colour has one byte checked. No case paints a sprite a second time.

Please extend the tests to compare whole pictures against the blend formula, including multi-row ones, every garage paint, a range of buffer lengths and a repainted sprite. The game's own code should stay untouched.

The paint tests rest on a good idea: `formula` states the blend independently of the game's code, and the checks compare the two. The weak point is how much of each result gets compared. Several cases look at a few chosen bytes, so a fault elsewhere in the same picture goes by without a failure.

The sweep over every value and colour shows this best. For each pair it compares `table[v]`, then the strip's bytes at offsets 0 and 2, then the alpha at offset 3. The green byte at offset 1 is skipped. The scalar `wexUISp::overlayBlend` is not compared there either, although it is the function that states the blend for a single channel. Both checks fit in the existing loop and need no further set-up.

The last check for a painted sprite is similar. In white, all 24 bytes of the texture are compared with the input. In the other colour, (31, 117, 215), only `p[0]` is compared, with `formula(10, 31)`. That is the red byte of the first pixel, so the remaining 23 bytes could hold anything.

Working that out for the first pixel, (10, 200, 30, 255), gives 2 for red, since 2 x 10 x 31 / 255 is about 2.43 and the result is truncated. Green should become 195 and blue 50. Today a texture holding (2, 0, 0, 0) at that pixel satisfies the check. Once the whole picture is compared, the same texture fails on green, blue and alpha.

To compare whole pictures I want one helper that says what a painted buffer should hold. `painted` takes a copy of the pixels, runs each colour channel through `formula` with the matching paint channel, and skips pixels whose alpha is 0. It never calls `wexUISp`, so the expected values stay independent of the code under test. Writing the expected bytes out by hand would work for one pixel, but not for a picture of 256 pixels in forty colours.

I also need pictures whose channels differ from one another, because a grey picture cannot show a mix-up between channels. `mixedPixels` derives red, green and blue from the pixel index in three different ways and makes every fifth pixel transparent while it keeps its colour bytes. Pixel 1 is (1, 254, 7, 254), which the paint (31, 117, 215) turns into (0, 253, 11, 254). Pixel 5 is (5, 250, 35, 0) and has to come back unchanged.

The first use is a 16 by 16 picture painted in each of the colours that `car_tables::paintColour` returns for cars 1 to `car_tables::kCars` and paints 1 to 10. These are the colours a player can put on a car, and most of them should have three different channel values. I take them from the table and do not copy them into the test, because this case is about the blend and not about which colour a number stands for. A trace with the car and paint numbers tells which combination failed.

Buffer lengths deserve more than a single sample. The present case passes a length of 10 for a claimed width of 4, which covers only the situation where half a pixel is left over after two whole ones. The header promises more: only whole pixels inside `length` bytes are touched, however large width times height is. I therefore go through the lengths from 0 to 80 for a buffer of 20 pixels.

For each length, the expected buffer is the painted picture up to `length / 4 * 4`, followed by the original bytes. Length 3 gives 0 painted bytes, length 10 gives 8, and length 80 paints everything. The vector always holds all 80 bytes, so a write past the stated length shows up as a plain mismatch and does not run outside the allocation. Twenty pixels should also be enough to exercise a loop that works in blocks along with its tail, if the recolouring is written that way.

For the claimed size I use `Image::kMaxDimension` in both directions, which is 8192 by 8192. It is far larger than the buffer, and it is a size the program accepts from a file. Even at four bytes per pixel the product fits in an `int`, so the case tests the bound set by `length` and not integer overflow. I leave out the opposite situation, a buffer longer than the stated picture, because the header does not spell out a result for it.

The test with flat and transparent runs passes its pixels as one row of `layout.size()`. A run in a real picture does not stop at a row end, so the same pixels painted as 7 rows of 5 should give the same bytes. The copy has to be taken before the first recolouring, since that works in place. The existing per-pixel loop already checks `px`, so comparing `rows` with `px` is enough.

In the painted sprite check, white has to remain a case of its own. `setCarColor` leaves the pixels alone for pure white, whereas the formula with 255 would turn a 10 into 20. The expected picture is therefore `rgba` for white and `painted(rgba, colour)` otherwise. I compare the image with the same expectation too, because the header says that it is recoloured in place.

Repainting is what a player does when trying one colour after another, and so far the sprite always starts out empty. The new case paints a 3 by 2 picture and then a 2 by 4 one on the same sprite, in different colours. Using different sizes matters: with equal sizes, a content size or texture rect left over from the first paint would look correct.

I hold the first texture in a `RefPtr` across the second call. Without that reference it could be destroyed, and a new texture might be allocated at the same address, which would make the pointer comparison meaningless. Holding it also lets the test confirm that the first texture still contains its own painted pixels. All the existing checks keep their meaning: the single-byte check is contained in the comparison of the whole picture, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The car paint: the overlay blend by lookup against the formula for every (value, colour)
-// pair, the worked example, what the recolouring leaves alone, the bounds of a short
-// buffer, the paint table's edge rows and the new frame a painted sprite gets.
+// pair, the worked example, whole pictures in every garage paint, what the recolouring
+// leaves alone, the bounds of a short buffer, the paint table's edge rows and the new frame
+// a painted sprite gets, also when it is painted again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,29 @@
         return int(255.0 * (1.0 - 2.0 * (1.0 - double(fv)) * (1.0 - double(fc))));
     }
     return int(2.0 * double(v) * double(c) / 255.0);
+}
+
+// What painting RGBA pixels with `colour` has to give: each channel blended with the same
+// channel of the paint; alpha and the pixels whose alpha is 0 stay as they are.
+std::vector<unsigned char> painted(std::vector<unsigned char> rgba, const Color3B& colour) {
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) continue;
+        rgba[i + 0] = uint8_t(formula(rgba[i + 0], colour.r));
+        rgba[i + 1] = uint8_t(formula(rgba[i + 1], colour.g));
+        rgba[i + 2] = uint8_t(formula(rgba[i + 2], colour.b));
+    }
+    return rgba;
+}
+
+// Up to 256 pixels whose channels differ from each other; every fifth one, from the first,
+// is transparent with colour bytes.
+std::vector<unsigned char> mixedPixels(int count) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char px[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i % 5 ? 255 - i : 0)};
+        rgba.insert(rgba.end(), px, px + 4);
+    }
+    return rgba;
 }
 
 RefPtr<Image> rawImage(const std::vector<unsigned char>& rgba, int w, int h) {
@@ -44,7 +68,9 @@
         wexUISp::recolourPixels(strip.data(), strip.size(), 256, 1, Color3B(uint8_t(c), uint8_t(c), uint8_t(c)));
         for (int v = 0; v < 256; ++v) {
             ASSERT_EQ(table[v], formula(v, c)) << "v=" << v << " c=" << c;
+            ASSERT_EQ(wexUISp::overlayBlend(uint8_t(v), uint8_t(c)), formula(v, c)) << "v=" << v << " c=" << c;
             ASSERT_EQ(strip[v * 4 + 0], formula(v, c)) << "v=" << v << " c=" << c;
+            ASSERT_EQ(strip[v * 4 + 1], formula(v, c)) << "v=" << v << " c=" << c;
             ASSERT_EQ(strip[v * 4 + 2], formula(v, c)) << "v=" << v << " c=" << c;
             ASSERT_EQ(strip[v * 4 + 3], 255);
         }
@@ -57,6 +83,20 @@
     EXPECT_EQ(px, (std::vector<unsigned char>{158, 91, 0, 255}));
     EXPECT_EQ(wexUISp::overlayBlend(128, 0), 1);
     EXPECT_EQ(wexUISp::overlayBlend(127, 255), 254);
+}
+
+TEST(Paint, EveryGaragePaintBlendsEachChannelWithItsOwn) {
+    // 16 rows of 16 pixels, painted in each colour the garage offers.
+    const std::vector<unsigned char> picture = mixedPixels(256);
+    for (int car = 1; car <= car_tables::kCars; ++car) {
+        for (int paint = 1; paint <= 10; ++paint) {
+            SCOPED_TRACE(testing::Message() << "car " << car << " paint " << paint);
+            const Color3B colour = car_tables::paintColour(car, paint);
+            std::vector<unsigned char> px = picture;
+            wexUISp::recolourPixels(px.data(), px.size(), 16, 16, colour);
+            EXPECT_EQ(px, painted(picture, colour));
+        }
+    }
 }
 
 TEST(Paint, KeepsAlphaAndTransparentPixelsAndStopsAtTheBufferEnd) {
@@ -70,6 +110,21 @@
     EXPECT_EQ(px[6], formula(50, 215));
     EXPECT_EQ(px[7], 128);
     EXPECT_EQ(std::vector<unsigned char>(px.begin() + 8, px.end()), (std::vector<unsigned char>{200, 100, 50, 255}));
+}
+
+TEST(Paint, EachBufferLengthPaintsJustItsWholePixels) {
+    // The claimed size is the largest a picture file may have, so the length alone sets the end.
+    const Color3B paint(31, 117, 215);
+    const std::vector<unsigned char> picture = mixedPixels(20);
+    const std::vector<unsigned char> all = painted(picture, paint);
+    for (size_t length = 0; length <= picture.size(); ++length) {
+        const size_t whole = length / 4 * 4;
+        std::vector<unsigned char> expected(all.begin(), all.begin() + whole);
+        expected.insert(expected.end(), picture.begin() + whole, picture.end());
+        std::vector<unsigned char> px = picture;
+        wexUISp::recolourPixels(px.data(), length, Image::kMaxDimension, Image::kMaxDimension, paint);
+        EXPECT_EQ(px, expected) << "length " << length;
+    }
 }
 
 TEST(Paint, FlatRunsAndTransparentRunsGiveWhatSinglePixelsGive) {
@@ -84,7 +139,11 @@
     std::vector<unsigned char> px;
     for (const unsigned char* p : layout) px.insert(px.end(), p, p + 4);
     const Color3B paint(228, 48, 158);
+    std::vector<unsigned char> rows = px;
     wexUISp::recolourPixels(px.data(), px.size(), int(layout.size()), 1, paint);
+    // The same 35 pixels as 7 rows of 5, so that runs go on across the row ends.
+    wexUISp::recolourPixels(rows.data(), rows.size(), 5, 7, paint);
+    EXPECT_EQ(rows, px);
     for (size_t i = 0; i < layout.size(); ++i) {
         const unsigned char* in = layout[i];
         const unsigned char* out = &px[i * 4];
@@ -131,9 +190,29 @@
         EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
         EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 3, 2));
         const unsigned char* p = sprite->getTexture()->getPixels();
-        if (colour == Color3B::WHITE) EXPECT_EQ(std::vector<unsigned char>(p, p + 24), rgba);
-        else EXPECT_EQ(p[0], formula(10, 31));
-    }
+        const std::vector<unsigned char> expected = colour == Color3B::WHITE ? rgba : painted(rgba, colour);
+        EXPECT_EQ(std::vector<unsigned char>(p, p + 24), expected);
+        EXPECT_EQ(std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen()), expected);
+    }
+}
+
+TEST(Paint, PaintingASpriteAgainShowsTheNewPictureAndKeepsTheOldTexture) {
+    const Color3B blue(31, 117, 215), pink(228, 48, 158);
+    const std::vector<unsigned char> wide = mixedPixels(6), tall = mixedPixels(8);
+    RefPtr<Sprite> sprite(Sprite::create());
+    RefPtr<Image> first = rawImage(wide, 3, 2), second = rawImage(tall, 2, 4);
+    wexUISp::setCarColor(first.get(), blue, sprite.get());
+    // Retained, so that the second texture cannot take over its address.
+    RefPtr<Texture2D> before(sprite->getTexture());
+    ASSERT_NE(before.get(), nullptr);
+    wexUISp::setCarColor(second.get(), pink, sprite.get());
+    const Texture2D* after = sprite->getTexture();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 4));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 4));
+    EXPECT_EQ(std::vector<unsigned char>(after->getPixels(), after->getPixels() + tall.size()), painted(tall, pink));
+    EXPECT_EQ(std::vector<unsigned char>(before->getPixels(), before->getPixels() + wide.size()), painted(wide, blue));
 }
 
 }  // namespace
